The layout check of a book asks SQLite's own catalogue for the columns whatever engine the database is on, so a book on a PostgreSQL server ends in an engine failure and its layout is not compared. The check should work on a server too, where the catalogue tables end with their entry-order column. It should also stop blaming the book for engine trouble: when the expected layout cannot be built, or reading the columns breaks off halfway, the answer should be an engine failure with the engine's text and code, not a difference. Answers for healthy file books stay the same.

The header promises that checkLayout works on either engine and that the driver of the database tells which one it is. The code that reads the columns does not keep that promise. readColumns sends one fixed statement, a select over sqlite_master joined with pragma_table_info, and both of those names exist in SQLite alone. ServerBook.cpp calls checkLayout on its connection, and a server test expects Matches, so this is a path the program depends on.

Take a sound book on a PostgreSQL server. Under the present lines the select is rejected because there is no relation sqlite_master, so readColumns returns false and checkLayout returns EngineFailed. The native code for an undefined table is 42P01, which toInt() turns into 0, so even the code says little. The comparison is never reached, and a good book and a wrong one get the same answer.

The second weakness is on the expected side. expectedColumns builds the layout in an in-memory database, and its own comment admits that when this database does not open, the layout stays empty and every book then differs. The error text and code of its readColumns call go into two locals that nobody looks at, and the result of execStatement is dropped. A shortage of memory is thus reported as a fault in the user's book.

The third weakness is in the loop over query.next(). next() returns false at the end of the rows and also when the engine fails in the middle, and the present code returns true in both cases. For a file this needs a damaged page at an unlucky place. For a server it matters more, because the query is forward-only and the PostgreSQL driver can then fetch rows as they arrive, so a lost connection can end the loop early. The tables not yet read would then be reported as missing.

These three belong together, because all of them make the check give an answer that is not about the layout. Teaching readColumns the server's catalogue while leaving the early end of the loop alone would make that wrong answer easier to reach. I therefore treat the job as one: the check compares layouts on both engines, and engine trouble always comes back as EngineFailed from the points where it can arise here.

To tell the engines apart I use dbmsType() of the connection's driver and compare it with QSqlDriver::PostgreSQL. Any other driver keeps getting the SQLite statement, exactly as today. Comparing driverName() with a text would work too, but the enum states the engine itself rather than the name a plugin was registered under. It needs the QSqlDriver include.

For the server statement the obvious candidate is information_schema.columns. I decide against it because that view leaves out columns on which the current role has no rights, so a restricted role would see a table with columns missing and the check would call the book different. pg_class and pg_attribute show the real shape. The price is two conditions that the view would handle itself: attnum must be above 0 to skip system columns, and attisdropped must be false, because a dropped column keeps its row in pg_attribute.

Which schema to look in is a further choice. Filtering on current_schema() would take just the first schema of the search path, while a book may well sit in a later one. pg_table_is_visible answers the better question, namely whether the bare table name reaches this table. The tables of pg_catalog are visible in that sense as well, so I exclude them by schema name; they could not match a book table, but reading several hundred of their columns on each check is pointless.

The names need no special care. PostgreSQL folds unquoted names to lower case, and readColumns already puts both table and column names in upper case before storing them, so e_mail and E_mail both become E_MAIL. The order by table name and then attnum gives the same shape of result as the SQLite statement, one row per column in column order, so the loop that fills the lists can stay as it is.

The expected layout does differ on a server in one respect: each catalogue table has one more column at the end, which keeps the order of the entries. Suppose such a table has the expected list (ITEMS) for a file, and entryOrderColumn() returns a name like entry_no. Comparing the server's list (ITEMS, ENTRY_NO) with (ITEMS) would report a difference for a perfectly good book. A small function wantedColumns appends the upper-case entry-order name when the database is a server and the table is among catalogueTables(). For a file it returns the list unchanged, so a file book that carries such a column still differs.

I could build the server's expectation from the server schema instead, but that would need a scratch database on the server just to read it back. The in-memory SQLite layout plus one known column says the same with no rights on the server beyond reading its catalogue. It also keeps ddl() as the single source for the columns of both kinds of book.

For failures while building, the layout becomes a small struct, ExpectedLayout, that holds the columns, a flag and the engine's text and code. execStatement returns the text alone, so the building step runs each statement through a QSqlQuery to have the code as well, and it stops at the first one that fails. Suppose the in-memory database does not open for lack of memory, which SQLite reports as code 7. Today the layout is empty and the book differs; with the new lines checkLayout returns EngineFailed with that text and 7 in *engineCode. The outcome is still kept for the whole process, as the empty layout is today, so later checks repeat the same error. Retrying would need locking around the static, and a process in that state is unlikely to recover.

One point about the codes remains. A PostgreSQL code is an SQLSTATE of five characters; 42501 for missing rights survives toInt(), while one with letters becomes 0. I keep that conversion, because the parameter is an int and the text still carries the cause. Callers that act on particular SQLite codes probably assume that the code concerns the book's own file, which still has to be checked for the rare case where it comes from the in-memory database.

Tests should pin down the server side first: a fresh server book gives Matches, and the same book gives Differs after the entry-order column is dropped from a catalogue table. That second case does not prove that a dropped column is not counted, because the lists would differ either way. Dropping an ordinary column and creating it again moves it to the end, so it should give Differs too. For files, the existing checks for Matches and Differs must hold as they are. The failures while building are hard to provoke from outside, so I would rely on reading the code there rather than adding a hook for a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SQLite schema text of a book and uses it in two ways: createBookFile runs it statement
  * by statement into a new file that holds one admin user, and checkLayout compares an open
- * database's columns with the layout the same text produces in a private in-memory database. Both
- * readers split the text at semicolons, so a semicolon may only end a statement. The expected
- * layout is built once per process and compared in upper case, so differences in case never count.
+ * database's columns, in a file or on a PostgreSQL server, with the layout the same text produces in
+ * a private in-memory database. Both readers split the text at semicolons, so a semicolon may only
+ * end a statement. The expected layout is built once per process and compared in upper case, so
+ * differences in case never count. Trouble with an engine is reported as such, never as a difference.
  */
 #include "db/BookSchema.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -105,33 +107,94 @@
 {
 using TableColumns = QHash<QString, QStringList>; // upper-case table name -> upper-case column names
 
-// Reads every table's columns in their order; false with the engine's error when the read fails.
+// Whether `db` is a book on a PostgreSQL server; anything else is read as a SQLite file.
+bool isServer(const QSqlDatabase& db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The statement that lists table name and column name from the catalogue of the engine behind `db`.
+QString columnsStatement(const QSqlDatabase& db)
+{
+    if (isServer(db)) {
+        // A table counts when its bare name reaches it on the connection's search path. The
+        // information_schema views would hide columns the role has no rights on. System columns
+        // have numbers below 1, and a dropped column keeps its row, marked attisdropped.
+        return QStringLiteral("select c.relname, a.attname from pg_class c "
+                              "join pg_namespace n on n.oid = c.relnamespace "
+                              "join pg_attribute a on a.attrelid = c.oid "
+                              "where c.relkind = 'r' and n.nspname <> 'pg_catalog' "
+                              "and pg_table_is_visible(c.oid) and a.attnum > 0 and not a.attisdropped "
+                              "order by c.relname, a.attnum");
+    }
+    return QStringLiteral("select m.name, p.name from sqlite_master m, pragma_table_info(m.name) p "
+                          "where m.type = 'table' order by m.name, p.cid");
+}
+
+// Hands on the engine's text and result code. A server's code is an SQLSTATE; one with letters in
+// it becomes 0, and the text alone then tells the cause.
+void takeError(const QSqlError& failure, QString* error, int* code)
+{
+    *error = failure.text();
+    *code = failure.nativeErrorCode().toInt();
+}
+
+// Reads every table's columns in their order; false with the engine's error when the read fails or
+// breaks off.
 bool readColumns(const QSqlDatabase& db, TableColumns* tables, QString* error, int* code)
 {
     // Returns one row per column, ordered by table and then by column position, so each table's
     // list is appended in its column order; *tables is added to and never cleared.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select m.name, p.name from sqlite_master m, pragma_table_info(m.name) p "
-                                   "where m.type = 'table' order by m.name, p.cid"))) {
-        *error = query.lastError().text();
-        *code = query.lastError().nativeErrorCode().toInt();
+    if (!query.exec(columnsStatement(db))) {
+        takeError(query.lastError(), error, code);
         return false;
     }
     while (query.next()) {
         (*tables)[query.value(0).toString().toUpper()].append(query.value(1).toString().toUpper());
     }
+    // The loop also ends when the engine fails between two rows; the tables read so far are then
+    // not the whole layout.
+    if (query.lastError().isValid()) {
+        takeError(query.lastError(), error, code);
+        return false;
+    }
     return true;
 }
 
+// The layout of a file book, or the engine's error when it could not be built.
+struct ExpectedLayout {
+    TableColumns columns;
+    bool ok = false; // columns is complete; otherwise error and code say what went wrong
+    QString error;
+    int code = 0;
+};
+
+// Runs the schema text in `db`, an empty database, and reads back the layout it makes. The first
+// statement that fails ends the work with its error.
+void buildLayout(const QSqlDatabase& db, ExpectedLayout* layout)
+{
+    for (const QString& statement : ddl().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (statement.trimmed().isEmpty()) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            takeError(query.lastError(), &layout->error, &layout->code);
+            return;
+        }
+    }
+    layout->ok = readColumns(db, &layout->columns, &layout->error, &layout->code);
+}
+
 // The layout the schema text makes, read once from an in-memory database built from it.
-const TableColumns& expectedColumns()
+const ExpectedLayout& expectedLayout()
 {
     // Built once, on the first check. The UUID keeps the connection name from clashing with any
-    // book's connection. If the in-memory database does not open, the layout stays empty and every
-    // book then differs.
-    static const TableColumns columns = [] {
-        TableColumns result;
+    // book's connection. A failure is kept as well, so later checks report the same error.
+    static const ExpectedLayout layout = [] {
+        ExpectedLayout result;
         const QString name = QStringLiteral("schema-layout-") + QUuid::createUuid().toString();
         {
             // The handle is declared inside a block so it is gone before removeDatabase runs on
@@ -139,21 +202,27 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QStringLiteral(":memory:"));
             if (db.open()) {
-                for (const QString& statement : ddl().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (!statement.trimmed().isEmpty()) {
-                        execStatement(db, {statement, {}});
-                    }
-                }
-                QString error;
-                int code = 0;
-                readColumns(db, &result, &error, &code);
+                buildLayout(db, &result);
                 db.close();
+            } else {
+                takeError(db.lastError(), &result.error, &result.code);
             }
         }
         QSqlDatabase::removeDatabase(name);
         return result;
     }();
-    return columns;
+    return layout;
+}
+
+// The columns `table` must have, in upper case and in order. On a server the catalogue tables end
+// with their entry-order column; the other tables are the same as in a file.
+QStringList wantedColumns(const TableColumns& layout, const QString& table, bool server)
+{
+    QStringList want = layout.value(table.toUpper());
+    if (server && catalogueTables().contains(table, Qt::CaseInsensitive)) {
+        want.append(entryOrderColumn().toUpper());
+    }
+    return want;
 }
 } // namespace
 
@@ -165,9 +234,16 @@
     if (!readColumns(db, &found, detail, engineCode)) {
         return LayoutCheck::EngineFailed;
     }
-    const TableColumns& expected = expectedColumns();
+    const ExpectedLayout& expected = expectedLayout();
+    if (!expected.ok) {
+        // Without a layout to compare with, nothing can be said about the book itself.
+        *detail = expected.error;
+        *engineCode = expected.code;
+        return LayoutCheck::EngineFailed;
+    }
+    const bool server = isServer(db);
     for (const QString& table : tableNames()) {
-        const QStringList& want = expected.value(table.toUpper());
+        const QStringList want = wantedColumns(expected.columns, table, server);
         const auto it = found.constFind(table.toUpper());
         if (it == found.constEnd()) {
             *detail = QStringLiteral("缺少数据表 %1").arg(table);
